The six JobcodeCategory accessor natives, the getters and setters for codes, id and title, each spell out by hand the same sequence of guarding, reading the receiver, converting the value and translating the core call. The binding already has common accessor frames for exactly this, so here the sequence is a second copy that can drift from the rest. Rewrite these accessors to use the common frames, so that each one says little more than which core member it serves. Java callers must notice nothing: results, exceptions, their texts and the order of the checks stay the same.

Each of the six accessors opens `guarded`, calls `receiver<core::Job_code_category>(env, self)`, converts a value on the way in or out, and wraps one core call in `translated`. Only the core member and the conversion differ between them. The rest is ceremony that has to be right six times. A mistake such as putting the core call outside `translated`, or converting an argument before the receiver is checked, would be easy to make and hard to spot among near-identical bodies.

The runtime headers already hold this sequence once. `get_field` takes the handle, a getter and a conversion, and `set_field` takes the handle, a setter and a callable that produces the core value. On top of them sit `get_uint`, `set_uint`, `get_text` and `set_text` for the common Java types. These frames come in through `shared_exports.h`, which this file probably includes already because its delete export is defined there, so I expect to need no new include.

The id and the title map directly onto the typed helpers. `get_uint` converts with `uint_result` and `set_uint` with `uint_arg`, the same two functions the present bodies call. `get_text` and `set_text` likewise use `string_result` and `string_arg`. The four bodies shrink to one call each, and I keep the comment explaining why the id returns as a `jlong`, since the signature alone does not give the reason.

The codes have no typed helper, because the frames offer none for an unsigned int vector that travels as a `jintArray`. I could add a pair of helpers to the shared header, but this class alone does not justify widening a common interface. The general `get_field` and `set_field` are made for such a case: the getter passes a small lambda around `int_array_result`, and the setter passes one around `uint_array_arg`. A private helper local to this class would be another possibility, but it would only recreate the duplicate frame under a new name.

The point I check most carefully is how the object is reached. The present getter for codes has a comment saying that `receiver`, not `shared_receiver`, matches the bare pointer made by the constructors. The frames go through `Object_at<T>`, whose default calls `receiver`; only a class declared with `RUVO_HELD_CLASS` is reached through a holder. `Job_code_category` has no such declaration next to its core name, so the handle is still read as a raw address. The choice now sits one step away from the native, so the comment has to change to say that the class is reached by address and must not be declared held.

Order matters as well. Today `setCodes` and `setTitle` read the receiver first, then convert the argument, then call the core. `set_field` does the same: object, then `read()`, then the setter inside `translated`. If a caller passes handle 0 together with a null title, the exception is the `NullPointerException` with "velkor::ruvo::Job_code_category receiver is null" under the old lines and the new ones, never "null string". With a valid handle and a null title, "null string" is raised and the title is untouched in both.

The guarantee on the codes also survives. The present comment says that the conversion happens before the core call, so a failing conversion leaves the category's codes as they were. In `set_field` the result of `read()` is stored in a local before the setter runs, so a stop raised by `uint_array_arg` still leaves the function before `set_codes` is reached. I keep that comment, since the lambda could otherwise suggest that the conversion happens later.

Two values show that the id path is unchanged. Setting 4000000000 narrows to the same unsigned value, and reading it back zero-extends to 4000000000, under the present lines and the new ones. Setting 4294967297 keeps only the low 32 bits, so `getId` gives 1 both ways. For the codes, a stored unsigned value of 4294967295 still reaches Java as -1, because the getter passes the same vector type to the same `int_array_result`.

A test should pin the behaviour down rather than the structure: a round trip of codes including a negative int and a duplicate, the id 4000000000, a title with non-ASCII text, and a zero handle on each accessor. It should also pass a null codes array and then check that the previous codes are still there. These checks should hold before and after, which is the purpose of the rewrite.

@@ -24,51 +24,33 @@
 }
 
 RUVO_NATIVE(jintArray, JobcodeCategory_1getCodes)(JNIEnv* env, jclass, jlong self, jobject) {
-    return guarded<jintArray>(env, [&] {
-        // receiver, not shared_receiver, matches the bare pointer that the constructors make.
-        auto& category = receiver<core::Job_code_category>(env, self);
-        return int_array_result(env, translated(env, [&] { return category.get_codes(); }));
-    });
+    // The accessor frames reach a category by its address, which matches the bare pointer that the
+    // constructors make. The class must therefore not be declared with RUVO_HELD_CLASS.
+    return get_field<jintArray>(env, self, &core::Job_code_category::get_codes,
+                                [env](const std::vector<unsigned int>& codes) { return int_array_result(env, codes); });
 }
 
 RUVO_NATIVE(void, JobcodeCategory_1setCodes)(JNIEnv* env, jclass, jlong self, jobject, jintArray codes) {
-    guarded<void>(env, [&] {
-        auto& category = receiver<core::Job_code_category>(env, self);
-        // The codes are converted before the core call, so a failing conversion leaves the
-        // category's codes as they were.
-        const std::vector<unsigned int> values = uint_array_arg(env, codes);
-        translated(env, [&] { category.set_codes(values); });
-    });
+    // The codes are converted before the core call, so a failing conversion leaves the
+    // category's codes as they were.
+    set_field(env, self, &core::Job_code_category::set_codes, [&] { return uint_array_arg(env, codes); });
 }
 
 RUVO_NATIVE(jlong, JobcodeCategory_1getId)(JNIEnv* env, jclass, jlong self, jobject) {
-    return guarded<jlong>(env, [&] {
-        auto& category = receiver<core::Job_code_category>(env, self);
-        // The id returns as a jlong, wide enough for every unsigned value, for example 4000000000.
-        return uint_result(translated(env, [&] { return category.get_id(); }));
-    });
+    // The id returns as a jlong, wide enough for every unsigned value, for example 4000000000.
+    return get_uint(env, self, &core::Job_code_category::get_id);
 }
 
 RUVO_NATIVE(void, JobcodeCategory_1setId)(JNIEnv* env, jclass, jlong self, jobject, jlong id) {
-    guarded<void>(env, [&] {
-        auto& category = receiver<core::Job_code_category>(env, self);
-        translated(env, [&] { category.set_id(uint_arg(id)); });
-    });
+    set_uint(env, self, &core::Job_code_category::set_id, id);
 }
 
 RUVO_NATIVE(jstring, JobcodeCategory_1getTitle)(JNIEnv* env, jclass, jlong self, jobject) {
-    return guarded<jstring>(env, [&] {
-        auto& category = receiver<core::Job_code_category>(env, self);
-        return string_result(env, translated(env, [&] { return category.get_title(); }));
-    });
+    return get_text(env, self, &core::Job_code_category::get_title);
 }
 
 RUVO_NATIVE(void, JobcodeCategory_1setTitle)(JNIEnv* env, jclass, jlong self, jobject, jstring title) {
-    guarded<void>(env, [&] {
-        auto& category = receiver<core::Job_code_category>(env, self);
-        const std::string text = string_arg(env, title);
-        translated(env, [&] { category.set_title(text); });
-    });
+    set_text(env, self, &core::Job_code_category::set_title, title);
 }
 
 // Deletes the object directly, so the handle must come from one of the two constructors above.
